A run-time error inside a rule ends the program with its report. One raised after the rule, while its event makes or refreshes windows or runs `dopo_evento`, escapes `evento` unreported and can leave the binder refusing any further refresh. These failures should end the program with the same critical message. A control's refresh error that carries no detail should name the form and control. A window whose making failed must not stay registered. When a nested event has already ended the program, a later failure of the outer rule should bring no second report. Direct callers of `aggiorna` still receive the exception.

The binder promises that a run-time error escaping an event ends the program with a critical message box. In `evento` that promise covers only part of the event. The `try` surrounds `regola()` alone, while `aggiorna()` and `dopo_evento()` come after it, outside any handler. An exception from either of them leaves `evento` and travels into whatever called it, which for a user's action is probably a Qt signal handler, where an exception has no business.

The refresh can really fail. It calls the window factory for a form shown for the first time, copies each control's state onto its widget and runs the view's `dopo_aggiornamento`. Reading a grid cell outside the grid is a run-time error in the models, and a factory can throw as any code that builds things can. So the gap is reachable through ordinary work of the binder.

The failure also leaves bad state behind. `aggiorna` sets `aggiornando_` to true by hand and resets it on its last line, so an exception skips the reset. From then on the guard `if (aggiornando_ || fermato_) return;` makes every later refresh return at once. The desktop program also calls `aggiorna` before pending events run, which happens while a rule is running. If that rule drops the run-time error and goes on, the windows silently stop following the models.

There is a second trap in `crea_finestra`. It obtains its entry with `finestre_[m.nome()]` before calling `fabbrica_`, so a factory that throws leaves an entry whose `finestra` is null. Stopping the program hides every window, and `ferma` probably dereferences each entry to do so. If I only widened the `try`, the fault handler could therefore crash on the very failure it is meant to report. The two problems have to be solved together.

Take a rule that shows the form "Prova" for the first time, with a factory that throws `errore_runtime(53, "sfondo.bmp")`. Today the rule ends normally, `profondita_` returns to 0, `aggiornando_` becomes true, an entry with a null window is stored, and the exception leaves `evento`. `messaggio` is never called and `guasto_` stays false. With the new code no entry is stored, `aggiornando_` is false again, and `guasto` receives the report "Errore di run-time '53': Impossibile trovare il file: sfondo.bmp".

For `evento` I put the rule, the refresh and `dopo_evento` under one `try`. The rule keeps an inner scope of its own, because `profondita_` must already be back at its earlier value when the refresh starts, as it is now. A small guard object raises the counter and lowers it again on every way out, so the separate decrement in the handler is no longer needed. The order of rule, refresh and hook does not change, nor does the `!fermato_` test before the hook.

I considered catching inside `aggiorna` and calling `guasto` there, and I prefer not to. When `aggiorna` runs in the middle of a rule, reporting on the spot and returning normally would let the rule carry on after the program has ended. Letting the exception pass unwinds the rule first, as happens today, and the enclosing `evento` reports it. It also means that code calling `aggiorna` directly, outside any event, still gets the exception, so that contract stays as it is.

The refresh flag gets the same kind of guard. If a rule swallows a refresh error and continues, `aggiornando_` is false again, so the refresh at the end of the event runs for real. If the cause is still there it throws once more, this time where `evento` catches it, and the fault is reported instead of turning into a frozen window.

In `crea_finestra` I build the `finestra_legata` as a local object and store it only after the factory and `collega` have succeeded. I can't postpone storing it past `alla_creazione`, because that callback may ask the binder for the window by its form's name, and today it would find it. So the entry goes into the map before the callback, and it is erased again if the callback throws. Otherwise a later refresh would find an unfinished window and show it as though it were complete.

Moving the local object into the map is safe for the wiring. The close handler captures `this` and the form's name, not the entry, and the window itself stays at the same address because only the `unique_ptr` moves. The wiring done by `collega` probably looks controls up by name as well, since forms make their controls anew at each load; that is worth confirming when I build this. The map's nodes are stable, so the reference returned to `aggiorna` stays valid.

A report from the refresh needs a little more help than one from a rule. An index error raised while a widget is filled may carry no detail, and then the message says nothing about which control caused it. I wrap the per-widget call so that an `errore_runtime` with an empty `dettaglio()` is thrown again with the same number and the form and control as detail. For the element 3 of `Option1` on "Prova" that detail is "Prova.Option1(3)". An error that already has a detail passes through untouched, as does any exception of another type.

Events also nest, and this matters once more failures lead to `guasto`. Suppose a nested event fails with error 11 and the outer rule, still running, then fails with error 91. Today both handlers call `guasto`, so the user sees two critical messages and `al_termine_per_guasto` runs twice. With a check of `guasto_` at the top of `guasto`, only error 11 is reported and the termination hook runs once. I test `guasto_` rather than `fermato_`, because a rule that fails after an ordinary stop is reported today and should still be.

Failures thrown by `guasto` itself, for instance from the termination hook, are outside this work. The call sits in the handler and not in the `try`, so such an exception leaves `evento` just as it does now. No public signature changes, and callers that pass a rule which succeeds and refreshes cleanly get the same sequence of calls.

Tests should pin down a factory that throws: one critical message, `fermato_per_guasto()` true, `finestra("Prova")` null, and no exception out of `evento`. A throwing `alla_creazione` deserves the same checks, and a throwing `dopo_evento` should produce one report. Another test should call `aggiorna` directly with a factory that fails once, expect the exception, then call it again and find the window visible. The last should nest two failing events and count one message and one call of `al_termine_per_guasto`.

@@ -12,6 +12,46 @@
 
 namespace schedine {
 
+namespace {
+
+// Counts a rule as running for as long as it runs, however it ends.
+class regola_in_corso {
+ public:
+  explicit regola_in_corso(int& profondita) : profondita_(profondita) { ++profondita_; }
+  ~regola_in_corso() { --profondita_; }
+  regola_in_corso(const regola_in_corso&) = delete;
+  regola_in_corso& operator=(const regola_in_corso&) = delete;
+
+ private:
+  int& profondita_;
+};
+
+// Marks a refresh as running until it ends, so that one that fails doesn't
+// keep the next from running.
+class aggiornamento_in_corso {
+ public:
+  explicit aggiornamento_in_corso(bool& attivo) : attivo_(attivo) { attivo_ = true; }
+  ~aggiornamento_in_corso() { attivo_ = false; }
+  aggiornamento_in_corso(const aggiornamento_in_corso&) = delete;
+  aggiornamento_in_corso& operator=(const aggiornamento_in_corso&) = delete;
+
+ private:
+  bool& attivo_;
+};
+
+// Brings one widget in step with its control. A run-time error that doesn't
+// say what it failed on is given the form and the control: "Prova.Option1(3)".
+void aggiorna_da_modello(QWidget& widget, const modulo& m, const controllo& c) {
+  try {
+    aggiorna_widget(widget, c);
+  } catch (const errore_runtime& e) {
+    if (!e.dettaglio().empty()) throw;
+    throw errore_runtime(e.numero(), m.nome() + "." + c.nome_completo());
+  }
+}
+
+}  // namespace
+
 legame::legame(insieme_moduli& moduli, servizi_piattaforma& piattaforma, fabbrica_finestra fabbrica)
     : moduli_(moduli), piattaforma_(piattaforma), fabbrica_(std::move(fabbrica)) {}
 
@@ -19,22 +59,26 @@
 
 void legame::evento(const std::function<void()>& regola) {
   if (fermato_) return;
-  ++profondita_;
   try {
-    regola();
+    {
+      regola_in_corso in_corso(profondita_);
+      regola();
+    }
+    // Showing what the rule has done belongs to the event: a failure here
+    // ends the program as one of the rule does.
+    aggiorna();
+    if (dopo_evento && !fermato_) dopo_evento();
   } catch (const std::exception& e) {
     // A run-time error ends the program with its report; any other failure
     // ends it the same way, reported in the program's own words.
-    --profondita_;
     guasto(rapporto_guasto(e));
-    return;
-  }
-  --profondita_;
-  aggiorna();
-  if (dopo_evento && !fermato_) dopo_evento();
+  }
 }
 
 void legame::guasto(const std::string& rapporto) {
+  // The first fault is the one that ended the program. A rule still running
+  // around a failed nested event may fail in its turn: that is not reported.
+  if (guasto_) return;
   // Nothing of the program runs after its run-time error: no refresh, no
   // event, no unload; only the report.
   ferma();
@@ -59,7 +103,7 @@
   // Refreshing moves widgets, which may stir events of their own (a box that
   // loses its focus as it hides): they are not the user's and run nothing.
   if (aggiornando_ || fermato_) return;
-  aggiornando_ = true;
+  aggiornamento_in_corso in_corso(aggiornando_);
   std::vector<modulo*> moduli = moduli_.creati();
   // Windows go before others come, so that a hand-over never shows two.
   for (modulo* m : moduli) {
@@ -79,7 +123,6 @@
       legata.finestra->activateWindow();
     }
   }
-  aggiornando_ = false;
 }
 
 void legame::aggiorna_finestra(finestra_legata& legata, modulo& m) {
@@ -89,7 +132,7 @@
     if (w.widget.isNull() || !m.esiste(w.nome, w.indice)) continue;
     // Setting a widget from the model is no user action: its signals stay quiet.
     QSignalBlocker silenzio(w.widget.data());
-    aggiorna_widget(*w.widget, m.trova(w.nome, w.indice));
+    aggiorna_da_modello(*w.widget, m, m.trova(w.nome, w.indice));
   }
   if (legata.finestra->dopo_aggiornamento) legata.finestra->dopo_aggiornamento(m);
   aggiorna_fermate_opzioni(*legata.finestra);
@@ -98,13 +141,24 @@
 // ---------------------------------------------------------------- wiring
 
 legame::finestra_legata& legame::crea_finestra(modulo& m) {
-  finestra_legata& legata = finestre_[m.nome()];
-  legata.finestra = fabbrica_(m);
-  std::string nome_modulo = m.nome();
-  legata.finestra->alla_chiusura = [this, nome_modulo] { chiusura_utente(nome_modulo); };
-  collega(legata, m);
-  if (alla_creazione) alla_creazione(*legata.finestra);
-  return legata;
+  // A window is kept only when it is whole: if making it fails, nothing of it
+  // stays behind to be hidden at the stop or shown half made by a later refresh.
+  const std::string nome_modulo = m.nome();
+  finestra_legata nuova;
+  nuova.finestra = fabbrica_(m);
+  nuova.finestra->alla_chiusura = [this, nome_modulo] { chiusura_utente(nome_modulo); };
+  collega(nuova, m);
+  // Kept before alla_creazione runs, which may ask for the window by name.
+  auto it = finestre_.emplace(nome_modulo, std::move(nuova)).first;
+  if (alla_creazione) {
+    try {
+      alla_creazione(*it->second.finestra);
+    } catch (...) {
+      finestre_.erase(it);
+      throw;
+    }
+  }
+  return it->second;
 }
 
 void legame::collega(finestra_legata& legata, modulo& m) {
